The debug dialog tests check what ends up in a history, but not what the user gets back from it. Nothing checks that the expression, address and data dialogs list their remembered texts when they open again, or that cancelling one of them leaves its history alone. The history rules are also only partly covered: a text entered a second time should move to the front instead of appearing twice, and the 29-unit limit should count code page 932 bytes, not characters. Please cover these cases, so that a broken drop-down list or a duplicated entry fails a test.

The histories exist so that a user can pick an earlier expression, address or data value from a drop-down list. The present tests look at the other end of that: they compare the stored vector after a dialog has closed. In the data dialog's test, for example, the last check is that `histories.data` holds "12" and "zz". A dialog that stores its texts correctly but opens with an empty list passes that check, although the user has lost the feature.

The watch test has the same weakness. It seeds the expression history with "main" and checks that item 101 opens with empty text. That says nothing about the list under the edit field. The seeded "main" could be missing from the list, and the check on `ItemText(101)` would still hold.

Cancelling is also checked only halfway. The Escape case types "ring" and checks the false result and the emptied `text`, but it does not look at the history afterwards. If the dialog remembered "ring" on Escape, no check in that test would notice. The data test comes closer, because its last Cancel leaves "AB" in the box and the history holds only "12" and "zz". However, "AB" was put there by the dialog and not typed, so a typed text that is then cancelled is still a separate case.

The first thing I need is a way to read a list. `ItemText` gives a control's text and not its entries, so I write a small helper, `Offered`, that goes through the combo box with `count` and `itemText` and converts each entry with `GuiToCp932`. The result has the same type as a history, so one `EXPECT_EQ` compares content, order and length together. Checking single entries at fixed indexes would be weaker, since an extra entry at the end would slip through.

The helper has one form for a plain `QComboBox` and one that finds the control in a dialog by id. In the second form a control that is no combo box records a failure and gives an empty vector. I use `EXPECT_NE` there and not the `ASSERT_NE` that `Type` uses, because a fatal assertion needs a function returning void. The recorded failure matters, because otherwise an empty result could be taken for an empty history.

For the expression dialog I check the list at both openings of the existing test. The first must offer only "main". The second opens in inspect mode and must offer "total" and then "main", which also shows that watch and inspect share one history. After Escape, the history must still be "total", "main", without "ring".

Repetition deserves its own dialog test. With a history of "ring", "total", "main", typing "main" and pressing Enter must give "main", "ring", "total". An implementation that only inserts at the front would give "main", "ring", "total", "main". The present watch test cannot tell the two apart, because "total" is new when it is typed, and both implementations then give "total", "main". I open the dialog once more afterwards to see that the list follows the new order.

The address dialog gets a second opening after the accepted one. Its list must be the single "3E00000". I then type "3E00010" and cancel. The call must return false, `seen` must still have two entries, because Cancel has no reason to call the handler, and `histories.address` must be unchanged. Reusing `refuseOnce` is safe here: by now it would accept, so a false result cannot come from a refusal.

The data dialog is opened again in the same way, this time at 03E00002 with "AB". Item 102 must show "AB" while its list offers "12" and "zz", which separates the cell's own data from the remembered texts. Typing "34" and cancelling must leave `writes` at 2 and the history as it was. I check the list only at the opening and not after each OK inside the loop, because the opening is where the user relies on it.

The general rules belong to `GuiRememberComboText`, so I test them on a bare combo box. After "0" to "30" the history runs from "30" down to "1". The existing checks stop at the two ends of the stored vector, so I add that the list equals the history. Then I remember "1" again. The history is full at that point, so a careless implementation might drop an entry to make room. The right result is still 30 texts, with "1" in front and "2" at the back. The cut text of 29 letters that follows is new, so it pushes out "2" and leaves "3" at the back.

A shorter case spells out the whole order. Remembering "a", "b", "c" gives "c", "b", "a", and remembering "a" again gives "a", "c", "b". Repeating the newest text must change nothing, which is the ordinary situation of pressing OK twice on the same text. The combo box must also keep showing "a" after its list has been refilled, since refilling a `QComboBox` can easily replace the edit text. I build this history through the function itself and not by seeding the vector, so the box and the history agree from the start.

The length limit is the other loose point. The present case cuts 40 letters "a" to 29, but for ASCII the number of characters, UTF-8 bytes and code page 932 bytes is the same, so it cannot show which one is counted. Forty half-width katakana can: each is one byte in code page 932 and three in UTF-8, so exactly 29 bytes of value 0xB1 must remain. Fourteen hiragana and one letter make 29 bytes in code page 932 but 43 in UTF-8, and that text must be kept whole.

Twenty hiragana take 40 bytes, and the 29-byte limit falls inside the fifteenth character. The cut probably ends at the character boundary, at 28 bytes, but the declared rule speaks only of 29 bytes. I therefore check two things that follow from it in any case: the result is at most `kComboTextBytes` long, and its first 28 bytes are the first fourteen characters. An implementation that counted characters would keep all 40 bytes and fail the first check.

None of this needs a change outside the tests, and the existing checks all stay in place. The new openings use `WhenOpen`, `Type` and `Press` as the other cases do, and each one ends its dialog, so no modal loop is left waiting. The only text that goes out of date is the comment at the top, which mentions the histories the dialogs keep. It should now also say that they are offered again.

@@ -1,6 +1,6 @@
 // The debug windows' small dialogs over their templates: what each starts
-// with, what OK hands on and when it closes, the histories they keep, and
-// Cancel and Help on every one.
+// with, what OK hands on and when it closes, the histories they keep and
+// offer again, and Cancel and Help on every one.
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
@@ -31,6 +31,22 @@
     combo->setEditText(GuiFromCp932(text));
 }
 
+// The entries of a combo box's list from top to bottom, in code page 932 like the histories.
+std::vector<std::string> Offered(const QComboBox& combo) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < combo.count(); ++i) texts.push_back(GuiToCp932(combo.itemText(i)));
+    return texts;
+}
+
+// The same for a dialog's control. A control that is no combo box fails here, so that its empty
+// result can't pass for an empty history.
+std::vector<std::string> Offered(const DialogBase& dialog, int id) {
+    const auto* combo = dynamic_cast<const QComboBox*>(dialog.Control(id));
+    EXPECT_NE(combo, nullptr) << id;
+    if (!combo) return {};
+    return Offered(*combo);
+}
+
 TEST(DebugDialogs, TheWatchDialogGivesTheTextAndRemembersIt) {
     TestApplication();
     g_inputHistories[kHistoryExpression] = {"main"};
@@ -43,6 +59,7 @@
         EXPECT_EQ(GuiToCp932(dialog.windowTitle()), Utf8ToCp932("ｳｫｯﾁ設定"));
         EXPECT_EQ(dialog.ItemText(100), Utf8ToCp932("ｳｫｯﾁ(&W)"));
         EXPECT_EQ(dialog.ItemText(101), "");
+        EXPECT_EQ(Offered(dialog, 101), (std::vector<std::string>{"main"}));
         Type(dialog, 101, "total");
         QTest::keyClick(&dialog, Qt::Key_Return);
     });
@@ -52,6 +69,8 @@
     EXPECT_EQ(g_inputHistories[kHistoryExpression], (std::vector<std::string>{"total", "main"}));
     WhenOpen([](DialogBase& dialog) {
         EXPECT_EQ(GuiToCp932(dialog.windowTitle()), Utf8ToCp932("ｲﾝｽﾍﾟｸﾄ設定"));
+        // Inspect offers what was typed for watch: both use the one history of expressions.
+        EXPECT_EQ(Offered(dialog, 101), (std::vector<std::string>{"total", "main"}));
         Type(dialog, 101, "ring");
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
@@ -59,6 +78,29 @@
     // the first call.
     EXPECT_FALSE(GuiInsWatchString(nullptr, kInsWatchInspect, text));
     EXPECT_EQ(text, "");
+    // The cancelled "ring" is not remembered either.
+    EXPECT_EQ(g_inputHistories[kHistoryExpression], (std::vector<std::string>{"total", "main"}));
+}
+
+TEST(DebugDialogs, AnExpressionTypedAgainMovesToTheFront) {
+    TestApplication();
+    g_inputHistories[kHistoryExpression] = {"ring", "total", "main"};
+    std::string text;
+    WhenOpen([](DialogBase& dialog) {
+        Type(dialog, 101, "main");
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    });
+    EXPECT_TRUE(GuiInsWatchString(nullptr, kInsWatchWatch, text));
+    EXPECT_EQ(text, "main");
+    // "main" leaves its old place at the end; the other two keep their order.
+    const std::vector<std::string> reordered = {"main", "ring", "total"};
+    EXPECT_EQ(g_inputHistories[kHistoryExpression], reordered);
+    WhenOpen([&reordered](DialogBase& dialog) {
+        EXPECT_EQ(Offered(dialog, 101), reordered);
+        Press(dialog, kIdCancel);
+    });
+    EXPECT_FALSE(GuiInsWatchString(nullptr, kInsWatchWatch, text));
+    EXPECT_EQ(g_inputHistories[kHistoryExpression], reordered);
 }
 
 TEST(DebugDialogs, OkClosesOnlyWhenItsHandlerAccepts) {
@@ -83,6 +125,16 @@
     // passed as a number arrives as text.
     EXPECT_EQ(seen, (std::vector<std::string>{"3E00000|16", "3E00000|16"}));
     // OK was pressed twice, yet the address is remembered once.
+    EXPECT_EQ(histories.address, (std::vector<std::string>{"3E00000"}));
+    // Opened again, the dialog offers that address. The handler would accept by now, so the false
+    // result comes from Cancel.
+    WhenOpen([](DialogBase& dialog) {
+        EXPECT_EQ(Offered(dialog, 100), (std::vector<std::string>{"3E00000"}));
+        Type(dialog, 100, "3E00010");
+        Press(dialog, kIdCancel);
+    });
+    EXPECT_FALSE(GuiMemAdrDialog(nullptr, histories, 16, refuseOnce));
+    EXPECT_EQ(seen.size(), 2u) << "Cancel hands nothing on";
     EXPECT_EQ(histories.address, (std::vector<std::string>{"3E00000"}));
 
     std::vector<std::string> ranges;
@@ -147,6 +199,17 @@
     // The two writes are "00" at 03E00000 and "12" at 03E00001; "zz" returned before the count.
     EXPECT_EQ(writes, 2);
     // Only changed texts are remembered.
+    EXPECT_EQ(histories.data, (std::vector<std::string>{"12", "zz"}));
+    // Opened again, the box starts with the cell's own data and its list offers the typed texts.
+    WhenOpen([](DialogBase& dialog) {
+        EXPECT_EQ(dialog.ItemText(102), "AB");
+        EXPECT_EQ(Offered(dialog, 102), (std::vector<std::string>{"12", "zz"}));
+        Type(dialog, 102, "34");
+        Press(dialog, kIdCancel);
+    });
+    GuiMemEnterDialog(nullptr, histories, "03E00002", "AB", write);
+    // The cancelled "34" is neither written nor remembered.
+    EXPECT_EQ(writes, 2);
     EXPECT_EQ(histories.data, (std::vector<std::string>{"12", "zz"}));
 }
 
@@ -195,10 +258,65 @@
     ASSERT_EQ(history.size(), 30u);
     EXPECT_EQ(history.front(), "30");
     EXPECT_EQ(history.back(), "1");
+    EXPECT_EQ(Offered(combo), history);
+    // The oldest text again: it only changes its place, so the full history loses nothing.
+    combo.setEditText(QString::number(1));
+    GuiRememberComboText(&combo, history);
+    EXPECT_EQ(history.size(), 30u);
+    EXPECT_EQ(history.front(), "1");
+    EXPECT_EQ(history.back(), "2");
     // Of the 40 characters the first 29 are kept; the text is cut rather than refused.
     combo.setEditText(QString(40, 'a'));
     GuiRememberComboText(&combo, history);
     EXPECT_EQ(history.front(), std::string(29, 'a'));
+    // This text is new, so the last one, "2", makes room for it.
+    EXPECT_EQ(history.size(), 30u);
+    EXPECT_EQ(history.back(), "3");
+}
+
+TEST(DebugDialogs, AHistoryHoldsEachTextOnceAndTheBoxOffersIt) {
+    TestApplication();
+    QComboBox combo;
+    combo.setEditable(true);
+    std::vector<std::string> history;
+    auto remember = [&combo, &history](const std::string& text) {
+        combo.setEditText(GuiFromCp932(text));
+        GuiRememberComboText(&combo, history);
+    };
+    for (const char* text : {"a", "b", "c"}) remember(text);
+    EXPECT_EQ(history, (std::vector<std::string>{"c", "b", "a"}));
+    // The first round moves "a" from the end to the front; the second finds it there already and
+    // changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        remember("a");
+        EXPECT_EQ(history, (std::vector<std::string>{"a", "c", "b"})) << "round " << round;
+        EXPECT_EQ(Offered(combo), history) << "round " << round;
+        EXPECT_EQ(GuiToCp932(combo.currentText()), "a") << "round " << round;
+    }
+}
+
+TEST(DebugDialogs, AHistoryCountsTheBytesOfCodePage932) {
+    TestApplication();
+    QComboBox combo;
+    combo.setEditable(true);
+    std::vector<std::string> history;
+    // Half-width katakana A is the single byte B1, though three bytes in UTF-8.
+    combo.setEditText(QString(40, QChar(0xFF71)));
+    GuiRememberComboText(&combo, history);
+    EXPECT_EQ(history.front(), std::string(29, '\xB1'));
+    // Hiragana A takes two bytes: fourteen of them and a letter just fit.
+    std::string fourteen;
+    for (int i = 0; i < 14; ++i) fourteen += "\x82\xA0";
+    const std::string fits = fourteen + "a";
+    ASSERT_EQ(fits.size(), kComboTextBytes);
+    combo.setEditText(GuiFromCp932(fits));
+    GuiRememberComboText(&combo, history);
+    EXPECT_EQ(history.front(), fits);
+    // Of 28 characters, 56 bytes, the first fourteen stay; the limit falls inside the fifteenth.
+    combo.setEditText(GuiFromCp932(fourteen + fourteen));
+    GuiRememberComboText(&combo, history);
+    EXPECT_LE(history.front().size(), kComboTextBytes);
+    EXPECT_EQ(history.front().substr(0, fourteen.size()), fourteen);
 }
 
 }  // namespace
